The two tests that walk a long table of keys, one checking the exit status of the demo and one checking both codes that read_key() gives, each run their whole table as a single test. When the program does not reach its key read for one key, the test ends there and the remaining keys are not tried. A single key cannot be run on its own either.

We want each key in these two tables to pass or fail independently, under a readable name that can be selected. The inputs and expected values must stay as they are. It is fine that the names of these two tests change.

Both tests have the same shape. Each declares a local struct named KeyCase, fills a vector called cases, and loops over it, starting a fresh Demo per entry. Inside the loop SCOPED_TRACE(c.what) labels the failures, and ASSERT_TRUE(demo.wait_until_reading()) guards the typing, because typing a key makes no sense before the program waits for one.

The weakness is that ASSERT_TRUE inside the loop. On failure it returns from the enclosing function, and the enclosing function is the whole test, not one pass of the loop. One entry whose program never reaches raw mode therefore hides the result of every entry after it. In a table of keys this is the information I want most: whether one encoding is broken or a whole family of them is.

Take the entry "Shift+Q", which types "Q" and expects 81. Suppose the program started for it ends before its key read. Under the present lines wait_until_reading() returns false, the test returns, and "Ctrl+C", which comes next and expects 3, is never typed. The report shows one failed test with a trace saying "Shift+Q", and nothing says that the later keys were skipped. With each entry as a test of its own, the test for "Shift+Q" fails and the one for "Ctrl+C" still starts its own Demo and reports its own status.

The second cost is selection. GoogleTest filters by test name, and today the only name available covers the full table. Someone working on one escape sequence has to run the rest as well, each with its own pseudo-terminal and process. The first table also sleeps 5 ms after each piece, so narrowing a run down to one key is worth having.

The smallest repair would be to replace the assertion with an if and a continue, or to move the loop body into a helper function so that the fatal assertion returns only from the helper. Either would let the later entries run, but the table would remain one test with one name, so neither helps with selection. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. TEST_P together with INSTANTIATE_TEST_SUITE_P is the natural fit.

A parameterized test needs its parameter type and its values outside the test body. The two local KeyCase structs cannot both keep that name in one namespace, so the first stays KeyCase and the second becomes EncodingCase, which suits a table about how terminals encode keys. The fields, their order and the defaults for erase and untouched stay the same, so the entries initialise them exactly as before.

For the values I prefer functions, key_cases() and encoding_cases(), that return the vectors, rather than vectors at namespace scope. That avoids objects with dynamic initialisation that other static initialisers might read too early. It also lets the rows keep their present indentation inside a return statement, so the tables remain easy to compare with what they were. ValuesIn copies the values out of the container it is given, so passing it a temporary is safe.

The suites need fixture classes of their own. A TEST_P suite is named after its fixture class, and a fixture class has one parameter type while the two tables have different ones, so these two tests cannot both remain in NumberDemoTest. I call the suites NumberDemoKeyTest and NumberDemoEncodingTest and keep the descriptive test names. A filter written as NumberDemoTest.* will no longer match them. Whether a build script uses such a filter still has to be checked. A pattern such as *NumberDemo* continues to match everything moved here.

By default GoogleTest numbers the parameters, and a name ending in /7 says little and shifts when a row is inserted. The what field is already a good description, but it contains plus signs, commas, brackets and spaces, whereas a parameter name may hold only letters, digits and underscores. CaseName therefore copies the letters and digits and writes one underscore for each run of other characters between them. It writes none at the start or the end. As a function object with a templated call operator it serves both parameter types.

With that rule, "Shift+Q" becomes Shift_Q, and its complete name is Keys/NumberDemoKeyTest.ExitsWithTheCodeOfTheKeyAndLeavesNoByteBehind/Shift_Q. In the second table "Up, application cursor mode" becomes Up_application_cursor_mode, which stays distinct from the plain Up. GoogleTest stops at start-up when two parameters of one instantiation get the same name, or when a name is empty, so a future row that collides is noticed at once and does not silently replace another.

One description does not survive the rule. "Ctrl+\\" consists of the word Ctrl followed only by punctuation, so its name would be a bare Ctrl. That is legal and unique, but misleading. I spell the description as "Ctrl+backslash", which gives Ctrl_backslash. The byte typed, \x1c, and the expected status, 28, are untouched.

The parameter types also need a way to be printed. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include the pointers inside string_view, which say nothing to a reader. A PrintTo friend in each struct writes what instead. A failed test then ends with its readable name and the full description, such as "Shift+Q", so SCOPED_TRACE has nothing left to add and can go.

The bodies keep their checks in the same order. This matters most in the second test, where left_in_terminal() comes last because it changes the terminal's mode to read the remaining input, so the comparison with same_mode has to come before it. The comment that says so stays beside the call. The first test still types the pieces one after another with the 5 ms pause, and the second still sets untouchable_after_close only where untouched asks for it. Each Demo makes its own pseudo-terminal and temporary folder, so the separate tests do not depend on each other or on their order.

No expected value changes, so the present program should satisfy the new tests exactly as far as it satisfies the old ones. What should be checked when this is in place is the listing: each row should appear once, under its own name, in both instantiations, and a filter ending in /Up should select just that key from each table. Breaking one expected status on purpose should then fail one test and leave its neighbours passing.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "demo/tests/pty_harness.hpp"
 
 namespace {
 
 using namespace demo_test;
 using namespace std::chrono_literals;
+
+// Names the test of each case in a table after the case's `what`. Such a name may hold only
+// letters, digits and underscores: one underscore stands for whatever separates two words.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool between_words = false;
+    for (const char c : info.param.what) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        between_words = true;
+        continue;
+      }
+      if (between_words && !name.empty()) {
+        name += '_';
+      }
+      between_words = false;
+      name += c;
+    }
+    return name;
+  }
+};
 
 TEST(NumberDemoTest, WritesTheFiveLinesToTheTerminalBeforeItWaits) {
   Demo demo;
@@ -36,17 +64,20 @@
   EXPECT_EQ(demo.exit_status(), 113);
 }
 
-TEST(NumberDemoTest, ExitsWithTheCodeOfTheKeyAndLeavesNoByteBehind) {
-  struct KeyCase {
-    std::string_view what;
-    std::vector<std::string_view> pieces;  // written one after another, 5 ms apart
-    int status;
-  };
-  const std::vector<KeyCase> cases = {
+struct KeyCase {
+  std::string_view what;
+  std::vector<std::string_view> pieces;  // written one after another, 5 ms apart
+  int status;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KeyCase> key_cases() {
+  return {
       {"q", {"q"}, 113},
       {"Shift+Q", {"Q"}, 81},
       {"Ctrl+C", {"\x03"}, 3},
-      {"Ctrl+\\", {"\x1c"}, 28},
+      {"Ctrl+backslash", {"\x1c"}, 28},
       {"Ctrl+Z", {"\x1a"}, 26},
       {"Ctrl+S", {"\x13"}, 19},
       {"Ctrl+Q", {"\x11"}, 17},
@@ -63,18 +94,23 @@
       {"Shift alone (kitty) is skipped, then q", {"\x1b[57441;2u", "q"}, 113},
       {"Alt+x", {"\x1bx"}, 0},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Demo demo;
-    ASSERT_TRUE(demo.wait_until_reading());
-    for (const std::string_view piece : c.pieces) {
-      demo.type(piece);
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(demo.exit_status(), c.status);
-    EXPECT_EQ(demo.left_in_terminal(), "");
-  }
-}
+}
+
+class NumberDemoKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NumberDemoKeyTest, ExitsWithTheCodeOfTheKeyAndLeavesNoByteBehind) {
+  const KeyCase& c = GetParam();
+  Demo demo;
+  ASSERT_TRUE(demo.wait_until_reading());
+  for (const std::string_view piece : c.pieces) {
+    demo.type(piece);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(demo.exit_status(), c.status);
+  EXPECT_EQ(demo.left_in_terminal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberDemoKeyTest, testing::ValuesIn(key_cases()), CaseName{});
 
 TEST(NumberDemoTest, OnlyTheBracketsOfAPasteAreSkippedAndItsFirstCharacterIsTheKey) {
   Demo demo;
@@ -240,15 +276,18 @@
 // then the PC scan code, which the second call returns without waiting. Where `untouched` is
 // set and the fault shim is built, a second call that opened the terminal, read its mode or read
 // from it once the first call had closed it would end the driver with 99.
-TEST(NumberDemoTest, ReadKeyTwiceGivesBothCodesOfEachEncoding) {
-  struct KeyCase {
-    std::string_view what;
-    std::string_view bytes;
-    std::string_view codes;  // what the driver prints, a line per call
-    cc_t erase = 0x7F;
-    bool untouched = false;
-  };
-  const std::vector<KeyCase> cases = {
+struct EncodingCase {
+  std::string_view what;
+  std::string_view bytes;
+  std::string_view codes;  // what the driver prints, a line per call
+  cc_t erase = 0x7F;
+  bool untouched = false;
+
+  friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EncodingCase> encoding_cases() {
+  return {
       {"q", "q", "113\n"},
       {"Up", "\x1b[A", "0\n72\n", 0x7F, true},
       {"Up, application cursor mode", "\x1bOA", "0\n72\n", 0x7F, true},
@@ -277,20 +316,26 @@
       {"an X10 mouse report, then q", "\x1b[M !!q", "113\n"},
       {"Ctrl+1 as neovim's terminal sends it, no key; then q", "\x1b[49;5uq", "113\n"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Demo demo({.program = READ_KEY_TWICE_PATH,
-               .output = Output::file,
-               .untouchable_after_close = c.untouched ? untouchable_after_first_call : 0,
-               .erase = c.erase});
-    ASSERT_TRUE(demo.wait_until_reading());
-    demo.type(c.bytes);
-    EXPECT_EQ(demo.exit_status(), 0);
-    EXPECT_EQ(demo.output_file(), c.codes);
-    EXPECT_TRUE(same_mode(demo.mode(), demo.mode_before()));
-    EXPECT_EQ(demo.left_in_terminal(), "");  // which changes the mode, to read what is left
-  }
-}
+}
+
+class NumberDemoEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(NumberDemoEncodingTest, ReadKeyTwiceGivesBothCodesOfEachEncoding) {
+  const EncodingCase& c = GetParam();
+  Demo demo({.program = READ_KEY_TWICE_PATH,
+             .output = Output::file,
+             .untouchable_after_close = c.untouched ? untouchable_after_first_call : 0,
+             .erase = c.erase});
+  ASSERT_TRUE(demo.wait_until_reading());
+  demo.type(c.bytes);
+  EXPECT_EQ(demo.exit_status(), 0);
+  EXPECT_EQ(demo.output_file(), c.codes);
+  EXPECT_TRUE(same_mode(demo.mode(), demo.mode_before()));
+  EXPECT_EQ(demo.left_in_terminal(), "");  // which changes the mode, to read what is left
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NumberDemoEncodingTest, testing::ValuesIn(encoding_cases()),
+                         CaseName{});
 
 TEST(NumberDemoTest, AfterACharacterTheNextCallWaitsForTheNextKey) {
   Demo demo({.program = READ_KEY_TWICE_PATH, .arguments = {"--always"}});
